The comparison between the LV2 and VST 2.4 crusher modules is weaker than it looks. Parameter changes take effect only at the next block that starts at or after their frame, so a late change may cover a few frames or none. Only one sequence of block sizes is used, the VST module is never run in place, and a mismatch says only that something differed. Changes should land on the frame they name, both modules should be compared separately and in place under several block layouts, and a mismatch should say where it begins.

The purpose of this test is to show that two bindings around one effect give identical bits for identical settings. Its value depends on how much of each rendering really runs under the settings that a case names, and on how many of the conditions a host may create are covered. The present lines fall short on both counts, and when they do fail they give little help.

The first weakness is in render. The loop picks a block size from kBlocks, clips it to the end of the input, and then applies every step whose atFrame is at or below at. A step that falls inside a block is therefore not applied before that block, although the comment says that it is. It waits for the next block start, and if the block that contains it is the last one, the step is never applied at all, without any complaint.

An example shows how much this costs. The sizes in kBlocks add up to 2049, so on the second pass the blocks start at 2049, 2050, 2057, 2121, 2421, 2426, 2937, 3065 and 4065. With the 4096 frames that the test feeds, a step at frame 3100 lies inside the block of 1000 frames that starts at 3065. It takes effect at 4065, and its settings cover only the last 31 frames. A divergence that needs more frames than that to appear would go unnoticed.

I want render to end a block early when the next step falls inside it. Once the steps that are due have been applied, any remaining step lies strictly after at, so the distance to it is at least one frame and can serve as an upper limit for n. The step at 3100 is then applied at exactly 3100 and covers the remaining 996 frames. A step at 700 that now waits until 888 is applied at 700, because the block of 511 frames that starts at 377 is shortened to 323.

The other way would be to keep the loop and choose step frames that coincide with block starts. That ties the case table to one particular sequence of sizes, and it stops working as soon as there is a second sequence. Cutting the block keeps the two independent: a case says when a value changes, and a layout says how the rest of the input is divided. It is also what a host with accurate automation does with a format that takes values between blocks.

The second weakness is that there is only one sequence of sizes. It is a good uneven mixture, so I keep it unchanged as the first layout. Beside it I want four others: single frames throughout, sizes on both sides of small powers of two, a constant 64, and blocks of the largest size that the VST module is told to expect. The kernel chooses its path by processor and promises the same bits on every path, so sizes around powers of two are where a vector loop and its remainder are most likely to disagree with each other.

The largest layout must agree with the value given to setBlockSize, which is a bare 1024 today. I give that number a name and use it in both places, so that the layout cannot grow beyond what the VST module was promised. The input length gets a name as well, since a second test needs it.

The third gap is that renderVst always passes separate output buffers. The LV2 module is compared in place, but the VST module is not, although VST hosts commonly pass the same pointers for input and output. I let renderVst follow the pattern that renderLv2 already has: a private copy of the input, outputs that point either to the output block or back into that copy, and the matching one returned. This also removes the const_cast on the caller's input, so a module that wrote to its inputs could no longer alter the signal that the following renderings start from.

With both renderers working on their own copy, the process callback has no use for the input argument, and render itself only needs to know how many frames there are. I therefore pass a frame count instead of a block. This is a small simplification, but it also lets render be exercised without any audio.

The fourth point is diagnosis. EXPECT_TRUE on an equality of two Stereo blocks prints that the value was false, and nothing more. For a comparison bit by bit the useful facts are the channel, the frame and the two bit patterns. A difference at frame 0 suggests the initial settings, one that begins at a step suggests the way a value is passed on, and one at a block boundary suggests the carried state. I want a helper that returns a testing::AssertionResult with these facts. If frame 700 of channel 0 held 0.5 where 0.25 was expected, the message would read "channel 0, frame 700: 0x3f000000 instead of 0x3e800000".

The helper must be no weaker than the operator it replaces. The operator requires equal lengths and equal bits in both channels, and the helper checks the same two things for each channel, so NaN payloads and the sign of zero still count. It goes through channel 0 before channel 1, so it reports the first difference of the first channel that differs, which is enough to start from. The patterns are formatted with std::snprintf, because each value streamed into an AssertionResult goes through its own message, and a std::hex would not carry over to the next value.

The reference for each case and layout remains the VST rendering with separate buffers. Three renderings are compared with it: VST in place, LV2 with separate buffers and LV2 in place. The check that the reference differs from the input stays, and so does the check of its length. I do not compare one layout with another. The output is probably independent of the block division, but that is a property of the effect and not of the two bindings, and this test should not claim it.

The new promise of render deserves a test of its own, because a scheduling error would affect both modules equally and every comparison would still pass. The test runs every case under every layout with callbacks that only keep count. It requires that blocks follow one another without a gap, hold at least one frame and at most the announced maximum, and together cover the whole input. It also requires that every step is applied, and at its own frame. With the present loop a step at 3100 would be recorded at 4065, so this test would fail there.

The cost is moderate. Each case goes from three renderings to four per layout, and with five layouts that makes twenty, each with its own module instance over 4096 frames. The single-frame layout makes 4096 process calls per rendering, which is well within what a test can afford. Nothing in the modules or the hosts has to change, since both hosts already accept arbitrary channel pointers and frame counts.

@@ -1,7 +1,8 @@
 // The LV2 module and the VST 2.4 module of the crusher, both loaded from
 // their files, render the same bits for the same settings: each factory
 // program (as its LV2 preset's port values) and a table of plain values,
-// changed between blocks of uneven sizes, with separate and in-place buffers.
+// each change on its own frame, under several block layouts, with separate
+// and in-place buffers for both modules.
 #include "bits.h"
 #include "lv2_host.h"
 #include "quarn_crush.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kRate = 48000.0;
+constexpr std::size_t kFrames = 4096;    // length of every rendering
+constexpr std::size_t kMaxBlock = 1024;  // the block size the VST module is told
 constexpr std::uint32_t kControlPort = 4;  // after two audio inputs and two outputs
 
 // Plain values by parameter index; NaN: leave the parameter alone.
@@ -51,36 +55,52 @@
     return values;
 }
 
-const std::size_t kBlocks[] = {1, 7, 64, 300, 5, 511, 128, 1000, 33};
-
-// Feeds `input` in blocks of kBlocks' sizes (repeated), applying each step's
-// values before the block that holds its frame.
+// One way to divide a rendering into blocks: the sizes, repeated to its end.
+struct Layout {
+    const char* name;
+    std::vector<std::size_t> sizes;  // each from 1 to kMaxBlock
+};
+
+const Layout kLayouts[] = {
+    {"uneven blocks", {1, 7, 64, 300, 5, 511, 128, 1000, 33}},
+    {"single frames", {1}},
+    {"around powers of two", {3, 4, 5, 7, 8, 9, 15, 16, 17}},
+    {"blocks of 64", {64}},
+    {"largest blocks", {kMaxBlock}},
+};
+
+// Runs `frames` frames in blocks of the layout's sizes, applying each step's
+// values on its own frame: a block that would run past that frame ends there.
 template <class SetValues, class Process>
-Stereo render(const Stereo& input, const std::vector<Step>& steps, SetValues setValues, Process process) {
-    Stereo output(input.frames());
+Stereo render(std::size_t frames, const std::vector<Step>& steps, const Layout& layout, SetValues setValues,
+              Process process) {
+    Stereo output(frames);
     std::size_t next = 0;
     std::size_t at = 0;
-    for (std::size_t b = 0; at < input.frames(); ++b) {
-        std::size_t n = kBlocks[b % (sizeof kBlocks / sizeof kBlocks[0])];
-        if (n > input.frames() - at) n = input.frames() - at;
+    for (std::size_t b = 0; at < frames; ++b) {
         while (next < steps.size() && steps[next].atFrame <= at) setValues(steps[next++].values);
-        process(input, output, at, n);
+        std::size_t n = layout.sizes[b % layout.sizes.size()];
+        if (n > frames - at) n = frames - at;
+        if (next < steps.size() && n > steps[next].atFrame - at) n = steps[next].atFrame - at;
+        process(output, at, n);
         at += n;
     }
     return output;
 }
 
-Stereo renderVst(const Stereo& input, const std::vector<Step>& steps) {
+// The VST module; in place, the outputs are the input buffers.
+Stereo renderVst(const Stereo& input, const std::vector<Step>& steps, const Layout& layout, bool inPlace) {
     host::LoadedPlugin vst;
     if (!vst.open(envOr("CRUSH_PLUGIN"))) {
         ADD_FAILURE() << vst.error();
         return Stereo();
     }
     vst.setSampleRate(static_cast<float>(kRate));
-    vst.setBlockSize(1024);
+    vst.setBlockSize(static_cast<vst::VstInt32>(kMaxBlock));
     vst.resume();
-    return render(
-        input, steps,
+    Stereo work = input;
+    Stereo output = render(
+        input.frames(), steps, layout,
         [&](const Values& values) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (std::isnan(values[i])) continue;
@@ -88,15 +108,16 @@
                 vst.setParameter(index, tables().parameterInfo(index).toNormalized(values[i]));
             }
         },
-        [&](const Stereo& in, Stereo& out, std::size_t at, std::size_t n) {
-            float* ins[2] = {const_cast<float*>(in.ch[0].data() + at), const_cast<float*>(in.ch[1].data() + at)};
-            float* outs[2] = {out.ch[0].data() + at, out.ch[1].data() + at};
+        [&](Stereo& out, std::size_t at, std::size_t n) {
+            float* ins[2] = {work.ch[0].data() + at, work.ch[1].data() + at};
+            float* outs[2] = {inPlace ? ins[0] : out.ch[0].data() + at, inPlace ? ins[1] : out.ch[1].data() + at};
             vst.process(ins, outs, static_cast<vst::VstInt32>(n));
         });
+    return inPlace ? work : output;
 }
 
 // The LV2 module; in place, the outputs are connected to the input buffers.
-Stereo renderLv2(const Stereo& input, const std::vector<Step>& steps, bool inPlace) {
+Stereo renderLv2(const Stereo& input, const std::vector<Step>& steps, const Layout& layout, bool inPlace) {
     host::Lv2Plugin lv2;
     const std::string uri = "urn:quarn:crush";
     if (!lv2.open(envOr("CRUSH_LV2"), uri, kRate)) {
@@ -111,13 +132,13 @@
     lv2.activate();
     Stereo work = input;
     Stereo output = render(
-        input, steps,
+        input.frames(), steps, layout,
         [&](const Values& values) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (!std::isnan(values[i])) controls[i] = values[i];
             }
         },
-        [&](const Stereo&, Stereo& out, std::size_t at, std::size_t n) {
+        [&](Stereo& out, std::size_t at, std::size_t n) {
             float* const in[2] = {work.ch[0].data() + at, work.ch[1].data() + at};
             float* const dst[2] = {inPlace ? in[0] : out.ch[0].data() + at, inPlace ? in[1] : out.ch[1].data() + at};
             for (std::uint32_t c = 0; c < 2; ++c) {
@@ -149,15 +170,66 @@
     return out;
 }
 
+// Equality bit for bit; a failure names the first difference of the first
+// channel that differs, with the bits on both sides.
+testing::AssertionResult sameRendering(const Stereo& actual, const Stereo& expected) {
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& got = actual.ch[c];
+        const std::vector<float>& want = expected.ch[c];
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << got.size() << " frames instead of " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::uint32_t gotBits = testsupport::bitsOf(got[i]);
+            const std::uint32_t wantBits = testsupport::bitsOf(want[i]);
+            if (gotBits == wantBits) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%08x instead of 0x%08x", static_cast<unsigned>(gotBits),
+                          static_cast<unsigned>(wantBits));
+            return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Lv2SameBits, EveryCaseMatchesTheVstModuleSeparateAndInPlace) {
-    const Stereo input = testsupport::noiseBlock(4096, 77);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Stereo vst = renderVst(input, c.steps);
-        ASSERT_EQ(vst.frames(), input.frames());
-        EXPECT_NE(vst, input);  // the effect did something
-        EXPECT_TRUE(renderLv2(input, c.steps, false) == vst) << "separate buffers";
-        EXPECT_TRUE(renderLv2(input, c.steps, true) == vst) << "in place";
+    const Stereo input = testsupport::noiseBlock(kFrames, 77);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const Stereo vst = renderVst(input, c.steps, layout, false);
+            ASSERT_EQ(vst.frames(), input.frames());
+            EXPECT_NE(vst, input);  // the effect did something
+            EXPECT_TRUE(sameRendering(renderVst(input, c.steps, layout, true), vst)) << "VST, in place";
+            EXPECT_TRUE(sameRendering(renderLv2(input, c.steps, layout, false), vst)) << "LV2, separate buffers";
+            EXPECT_TRUE(sameRendering(renderLv2(input, c.steps, layout, true), vst)) << "LV2, in place";
+        }
+    }
+}
+
+// A mistake in the division into blocks would reach both modules alike and
+// stay unseen above, so it is checked here without a module.
+TEST(Lv2SameBits, EveryLayoutCoversAllFramesAndMeetsEachStep) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            std::size_t covered = 0;
+            std::vector<std::size_t> appliedAt;
+            render(
+                kFrames, c.steps, layout, [&](const Values&) { appliedAt.push_back(covered); },
+                [&](Stereo&, std::size_t at, std::size_t n) {
+                    EXPECT_EQ(at, covered);
+                    EXPECT_GT(n, 0u);
+                    EXPECT_LE(n, kMaxBlock);
+                    covered += n;
+                });
+            EXPECT_EQ(covered, kFrames);
+            ASSERT_EQ(appliedAt.size(), c.steps.size());
+            for (std::size_t s = 0; s < appliedAt.size(); ++s) EXPECT_EQ(appliedAt[s], c.steps[s].atFrame);
+        }
     }
 }
 
